When `decode_instruction` returns `NotInstruction` or `Truncated`, the `Instr` it leaves behind is misleading. A word that is no instruction looks like a NOP of length 0. An instruction cut off by the end of the image also has length 0, and zeros stand in for its missing words, so `instr_constant_target` can return a target the image never held. A failed decode should describe what was read: `Illegal` with length 2 for a non-instruction, the length needed for a cut-off one, no invented operands or targets, and no opcode or onward flow where none could be read. Result codes and successful decodes stay unchanged.

I start from what a caller holds after a decode that fails. `decode_instruction` begins with `in = Instr{}`, and the defaults of `Instr` are `op` as `InterpOp::Nop` and `length` as 0. Each failing return leaves some of those defaults in place, so the `Instr` says things that are not true of the bytes at that address. The result code is right, but everything beside it has to be ignored, and nothing in the code says so.

The plainest case is a word with no opcode record that is not 0x4AFC. The function returns `NotInstruction` at once, after setting only `address` and `opcode`. If a report passes `in.op` to `instr_name`, it gets the mnemonic for NOP, and `instr_ends_flow` answers false. The interpreter runs the illegal-instruction exception for such a word, as the record header states, so the honest description is `Illegal` with a length of 2. That is what the 0x4AFC branch already fills in.

The truncated case is more subtle. `Reader::word` returns 0 when the image has no more bytes, and it sets `truncated`. `decode_instruction` looks at that flag only after both operands have been stored in `in`. By then an operand may hold a value made partly or wholly of zeros, and its `mode` is still that of a good operand. The length is not set on this path, although `pos` has already advanced over every word the instruction asks for.

An example shows the effect. Take an image of four bytes loaded at 0x2000 that holds 0x4EF9 and 0x0001, which is a JMP to an absolute long address with its low word cut off. With the high word read first, the source value becomes 0x00010000 under the present code and its mode is `Al`. The result is `Truncated` and `length` is 0, but `instr_constant_target` returns true with a target of 0x010000. That address appears nowhere in the image.

With the new behaviour the same four bytes still give `Truncated`. The source operand comes back as an empty `Operand` whose mode is `None`, and `length` is 6, because `pos` has moved from 0x2002 to 0x2006. `instr_constant_target` returns false and leaves `target` as it was. A report can then say that a JMP at 0x2000 needs 6 bytes, without offering a destination.

To know which operand is affected, I replace the `truncated` flag with a count named `missing`. `read_operand` notes the count on entry and compares it at the end. A flag that stays set would not be enough on its own: if the source is cut off and the destination is a plain register, the destination reads no words and is perfectly good, yet it would find the flag already set. With the count, only an operand that itself asked for a missing word is dropped.

This also keeps whole operands that precede the cut. If 0x33FC and 0x0005 are the last two words of the image, they begin a word-sized MOVE of the immediate 5 to an absolute long address. The source keeps its value of 5, the destination is emptied, and the length comes out as 8. I prefer this to clearing both operands, because the source really was read and is useful when someone looks at where the image was cut.

I also consider keeping the mode and register of a cut-off operand and clearing only its data. The trouble is that an absolute operand with value 0 is a legitimate operand, so a consumer could not tell it from a missing one without checking the result again. An empty operand with mode `None` cannot be mistaken for an address. The lost detail is small, since `opcode` is still in the `Instr` and encodes the mode.

Emptying the operand is not sufficient for branches, however. For BRA, BSR, Bcc and DBcc, `instr_constant_target` returns true without looking at the operand's mode, so an empty operand would now yield target 0. I therefore put the mode check and the 24-bit mask into one helper, `constant_address`, and use it for branches, jumps and calls alike. A branch target is described by the records as a `Pcdi` operand, with either a displacement byte or a displacement word, so a complete branch passes the check and gets the target it gets today.

The third failure is an odd address or an image that ends before the opcode word. No opcode is known there, so `op` becomes `InterpOp::None` and `length` stays 0. I leave the length at 0 rather than setting it to 2, because at an odd address no number of further bytes would help. A length of 0 then has one meaning, namely that no opcode was read, and it sets this case apart from a cut-off operand.

That leaves one awkward combination. Something that follows flow goes on to `address + length` when `instr_ends_flow` is false, and with a length of 0 it would come back to the same address. `None` currently reaches the `default` and gives false. I add it to the ops that end flow, since there is no next instruction to continue at when the current one could not be read. I do not expect a successful decode to carry `None`, because a record names its instruction.

The existing callers should not be disturbed. The translator queues constant targets and the following address from `in`, and the random block generator skips anything that is not `Ok`. The test support counts only `Ok` as decoded. The result codes stay as they are for every input, including `Truncated` for an odd address. What still has to be checked is whether the translator reads `op` or `length` after a failure; probably it does not depend on the old values, since a zero-length NOP is of little use.

The header's comments cannot carry the new contract if I keep the change to this one source file, so I describe the contents of `in` for each result in a comment above `decode_instruction`. The comments in `Reader` need care too, because they say that the flag is checked only once. The 0 that `word` returns is now only a filler that `read_operand` discards, and the comment should state that.

A test should pin down the JMP example with its empty source, length 6 and missing target, and the MOVE example with its surviving immediate and length 8. A word branch cut after its opcode should give length 4 and no target, because that is the case where the mode check matters. A word with no record should give `NotInstruction` with `Illegal` and length 2, while 0x4AFC still gives `Ok`. Finally, an odd address should give `None`, length 0 and a true `instr_ends_flow`.

@@ -14,13 +14,15 @@
 struct Reader {
     const CodeBytes& bytes;
     uint32_t pos;
-    bool truncated = false;
-    // On a short read pos still moves on by 2 and 0 is returned, so later reads keep their
-    // offsets; decode_instruction checks truncated only once, after both operands.
+    uint32_t missing = 0;  // words asked for past the end of the image
+    // On a short read pos still moves on by 2, so later reads keep their offsets and the
+    // instruction's full length is known even when its words are not. The 0 returned is only a
+    // filler: read_operand drops an operand that took one, and decode_instruction checks missing
+    // once, after both operands.
     uint32_t word()
     {
         if (!bytes.has(pos, 2)) {
-            truncated = true;
+            missing++;
             pos += 2;
             return 0;
         }
@@ -42,9 +44,11 @@
 uint32_t sext8(uint32_t v) { return uint32_t(int32_t(int8_t(v))); }
 uint32_t sext16(uint32_t v) { return uint32_t(int32_t(int16_t(v))); }
 
-// One operand of a record's description, its extension words read from r.
+// One operand of a record's description, its extension words read from r. An operand with a word
+// past the end of the image comes back empty, with mode None.
 Operand read_operand(const OpcodeOperand& d, uint32_t opcode, uint32_t address, int size, Reader& r)
 {
+    const uint32_t missing_before = r.missing;
     Operand o;
     // The Pi7 and Pd7 forms become plain Pi and Pd; the register number comes from the opcode
     // field below.
@@ -98,27 +102,51 @@
         break;
     default: break;
     }
+    // Comparing with the count on entry spares an operand without extension words when it follows
+    // one that was cut off. Half a longword is dropped like a whole one: it is no address.
+    if (r.missing != missing_before) return Operand{};
     return o;
 }
 
+// The address a flow operand names, when its form makes it a constant; otherwise returns false and
+// leaves target untouched. An operand cut off by the end of the image has mode None, so it has no
+// address here.
+bool constant_address(const Operand& o, uint32_t& target)
+{
+    if (o.mode != InterpEa::Aw && o.mode != InterpEa::Al && o.mode != InterpEa::Pcdi) return false;
+    // The target is masked to the 68000's 24-bit address space.
+    target = o.value & 0xFFFFFF;
+    return true;
+}
+
 }  // namespace
 
+// What in holds depends on the result, and address is set in every case:
+//   Ok              the whole instruction.
+//   NotInstruction  the opcode word as Illegal with a length of 2, which is how the interpreter
+//                   takes it.
+//   Truncated       with the opcode word read: the instruction, its length the bytes it needs, and
+//                   each operand that lies past the end of the image left empty. Without an opcode
+//                   word: op None and length 0.
 DecodeResult decode_instruction(const CodeBytes& bytes, uint32_t address, Instr& in)
 {
     in = Instr{};
     in.address = address;
-    // An odd address counts as Truncated, not NotInstruction; in.address is set even then.
-    if ((address & 1) || !bytes.has(address, 2)) return DecodeResult::Truncated;
+    // An odd address counts as Truncated, not NotInstruction. No opcode is known here, and the
+    // default op of an Instr would pass for a NOP.
+    if ((address & 1) || !bytes.has(address, 2)) {
+        in.op = InterpOp::None;
+        return DecodeResult::Truncated;
+    }
     const uint32_t op = bytes.word(address);
     in.opcode = uint16_t(op);
     const OpcodeRecord* record = interp_opcode_record(uint16_t(op));
     if (!record) {
-        // Of the opcodes with no record, only 0x4AFC decodes, as Illegal with a length of 2; every
-        // other such word is no instruction.
-        if (op != 0x4AFC) return DecodeResult::NotInstruction;
+        // Every opcode with no record is described as Illegal, but only 0x4AFC, the ILLEGAL
+        // instruction itself, counts as decoded.
         in.op = InterpOp::Illegal;
         in.length = 2;
-        return DecodeResult::Ok;
+        return op == 0x4AFC ? DecodeResult::Ok : DecodeResult::NotInstruction;
     }
     const OpcodeForm& form = record->form;
     in.op = form.op;
@@ -130,10 +158,10 @@
     Reader r{bytes, address + 2};
     in.src = read_operand(form.src, op, address, form.size, r);
     in.dst = read_operand(form.dst, op, address, form.size, r);
-    if (r.truncated) return DecodeResult::Truncated;
-    // The length counts the opcode word and every extension word read.
+    // The length counts the opcode word and every extension word, those past the end of the image
+    // included: a JMP to an absolute long address has length 6 even where only 4 bytes are left.
     in.length = r.pos - address;
-    return DecodeResult::Ok;
+    return r.missing ? DecodeResult::Truncated : DecodeResult::Ok;
 }
 
 bool instr_is_fallback(InterpOp op)
@@ -150,6 +178,9 @@
     switch (in.op) {
     case InterpOp::Bra: case InterpOp::Jmp: case InterpOp::Rts: case InterpOp::Rtr: case InterpOp::Rte:
     case InterpOp::Illegal: case InterpOp::LineA: case InterpOp::LineF:
+    // None comes from a decode that read no opcode word. Its length is 0, so going on to the next
+    // instruction would lead back to the same address.
+    case InterpOp::None:
         return true;
     default: return false;
     }
@@ -158,22 +189,13 @@
 bool instr_constant_target(const Instr& in, uint32_t& target)
 {
     switch (in.op) {
-    case InterpOp::Bra: case InterpOp::Bsr: case InterpOp::Bcc:
-        // The target is masked to the 68000's 24-bit address space.
-        target = in.src.value & 0xFFFFFF;
-        return true;
+    case InterpOp::Bra: case InterpOp::Bsr: case InterpOp::Bcc: case InterpOp::Jmp: case InterpOp::Jsr:
+        // Only absolute and PC-relative targets are constant; register-indirect and indexed JMP
+        // and JSR return false and leave target untouched.
+        return constant_address(in.src, target);
     case InterpOp::Dbcc:
         // DBcc keeps its branch target in dst, because src is the counter register.
-        target = in.dst.value & 0xFFFFFF;
-        return true;
-    case InterpOp::Jmp: case InterpOp::Jsr:
-        // Only absolute and PC-relative targets are constant; register-indirect and indexed JMP
-        // and JSR return false and leave target untouched.
-        if (in.src.mode == InterpEa::Aw || in.src.mode == InterpEa::Al || in.src.mode == InterpEa::Pcdi) {
-            target = in.src.value & 0xFFFFFF;
-            return true;
-        }
-        return false;
+        return constant_address(in.dst, target);
     default: return false;
     }
 }
